The tests of the exported hearing data say too little about the audiogram. They store a single threshold, 35 dB in one band of the right ear, and the left ear is checked only at its default of 0.0. If the exporter mixed up two other bands, wrote a wrong frequency for most of them, or lost the fraction of a threshold, the tests would still pass. We want them to cover the value and frequency of all six bands for both ears, and one threshold that needs rounding, because these numbers describe a user's hearing loss.

The number format test stores one hearing value, `m.hearing.rightThresholds[2] = 35`, and then reads `hearingThreshold3` of the right ear, expecting frequency "1000" and value "35.0". For the left ear it only expects "0.0" in the same band, and for the last band it only expects the frequency "8000" on the right ear. These checks are correct, but they touch two of the six bands. No threshold other than the default is stored for the left ear.

The cause of the gap is that `HearingModel` starts every threshold at 0.0. As long as the other entries keep that default, exchanging any of them is invisible in the document. Suppose the writer put the left ear's index 1 into `hearingThreshold1` and index 0 into `hearingThreshold2`. Both elements would read "0.0" before and after the mistake. A wrong frequency on the first, second, fourth or fifth band would also pass, because only "1000" and "8000" are compared.

The value 35 also says little about the format. A writer that dropped the fraction and then appended ".0" would still produce "35.0". I therefore store 12.36 in `leftThresholds[5]` and expect "12.4" in `hearingThreshold6` of the left ear. Cutting the number to an integer would give "12.0", and cutting it after the first decimal would give "12.3", so both mistakes fail. I avoid a value such as 12.25, because it lies exactly halfway between two results and would tie the test to one rule for halves, which is not the point here. In the same band the right ear keeps its default, so I expect "0.0" there, which shows that the left value does not leak across.

For the bands themselves I prefer a separate test to more assignments in the format test. The format test is about how each group prints its numbers, with one to six stored numbers per group, and filling all twelve thresholds there would bury that purpose. It would also take away the default values that its "0.0" checks depend on. The new test, `EveryHearingBandOfBothEars`, holds a table with one row per band: the frequency, the two stored values and the two expected texts.

All twelve stored values differ, and that is what makes the table useful. The first row stores 5.0 for the left ear and 40.0 for the right, and the second row stores 7.5 and 42.5. With the index mix-up described above, `hearingThreshold1` of the left ear would read "7.5" where "5.0" is expected. If the two ears were exchanged, it would read "40.0". Every value is a multiple of one half, so it is exact in binary and prints with one decimal without rounding. A failure in this test therefore points at the mapping and not at the format.

The expected frequencies could come from `HearingModel::bandFrequency`, but the exporter probably uses that function too. The test would then compare the table with itself, and a wrong entry would pass. I spell the six frequencies out as texts instead. The band count does come from `HearingModel::kBandCount`, through a `static_assert`, so that changing the number of bands stops the build until the table is completed. Because the test now names `HearingModel` directly, the file includes `HearingModel.h` itself and does not rely on `usiXMLExporter.h` bringing it in.

The test reads the ears by position, left first, as the existing checks do. It also compares the `leftRight` attribute of both, so a change in their order is reported as such. The loop puts the element name into each failure message, because a bare mismatch between two numbers would not say which band is wrong. A last check expects no `hearingThreshold7`, since the element names count from 1 and there are six bands.

The document also goes through `exportValid`, so a fully filled audiogram is checked against the schema as well. I leave negative thresholds out. They can occur in a real audiogram, but whether the schema accepts them still has to be checked, and this test should state only what the exporter already promises. No existing expectation changes, and the exporter itself needs no change.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include "HearingModel.h"
 #include "ParameterInfo.h"
 #include "UsermodelTestSupport.h"
 
@@ -117,6 +118,8 @@
     // Index 2 of the thresholds is written as hearingThreshold3 with frequency 1000, because
     // element names count from 1.
     m.hearing.rightThresholds[2] = 35;
+    // 12.36 is written "12.4": rounded to one place, neither cut off nor made a whole number.
+    m.hearing.leftThresholds[5] = 12.36;
     m.leftUpperLimb.pullForce.measureUnits = "N";
     m.leftUpperLimb.pullForce.maxValue = 123.456;
     m.gait.footContact.maxValue = 0.333;
@@ -153,6 +156,8 @@
     EXPECT_EQ(attr(t3, "frequency"), "1000");
     EXPECT_EQ(attr(t3, "value"), "35.0");
     EXPECT_EQ(attr(firstChild(nth(root, "ear", 0), "hearingThreshold3"), "value"), "0.0");
+    EXPECT_EQ(attr(firstChild(nth(root, "ear", 0), "hearingThreshold6"), "value"), "12.4");
+    EXPECT_EQ(attr(firstChild(rightEar, "hearingThreshold6"), "value"), "0.0");
     EXPECT_EQ(attr(firstChild(rightEar, "hearingThreshold6"), "frequency"), "8000");
     // The test never sets a resonance frequency, yet 10.00 is written.
     EXPECT_EQ(firstChild(rightEar, "resonanceFrequency").text().toStdString(), "10.00");
@@ -184,6 +189,48 @@
     EXPECT_EQ(attr(nth(root, "stature"), "value"), "-1.000000");
 }
 
+// Every audiogram band of both ears reaches its own element. All twelve values differ, so swapped
+// ears or bands cannot go unnoticed.
+TEST(ExportDocument, EveryHearingBandOfBothEars)
+{
+    // The frequencies are spelled out, not taken from HearingModel::bandFrequency, so that a wrong
+    // entry there fails the test.
+    const struct {
+        const char* frequency;
+        double left, right;
+        const char *leftText, *rightText;
+    } bands[] = {
+        {"250", 5.0, 40.0, "5.0", "40.0"},   {"500", 7.5, 42.5, "7.5", "42.5"},
+        {"1000", 10.0, 47.5, "10.0", "47.5"}, {"2000", 15.5, 55.0, "15.5", "55.0"},
+        {"4000", 22.5, 63.5, "22.5", "63.5"}, {"8000", 31.0, 78.0, "31.0", "78.0"},
+    };
+    static_assert(sizeof(bands) / sizeof(bands[0]) == HearingModel::kBandCount, "one row per band");
+
+    Sandbox box;
+    usiXMLExporter e;
+    HearingModel& hearing = Access::exportModel(e).hearing;
+    for (int i = 0; i < HearingModel::kBandCount; ++i) {
+        hearing.leftThresholds[i] = bands[i].left;
+        hearing.rightThresholds[i] = bands[i].right;
+    }
+    const QString out = box.path("hearing.usi");
+    ASSERT_TRUE(exportValid(e, out));
+    const QDomDocument doc = parse(out);
+    const QDomElement leftEar = nth(doc.documentElement(), "ear", 0);
+    const QDomElement rightEar = nth(doc.documentElement(), "ear", 1);
+    EXPECT_EQ(attr(leftEar, "leftRight"), "left");
+    EXPECT_EQ(attr(rightEar, "leftRight"), "right");
+    for (int i = 0; i < HearingModel::kBandCount; ++i) {
+        const QString name = QString("hearingThreshold%1").arg(i + 1);
+        const QDomElement left = firstChild(leftEar, name), right = firstChild(rightEar, name);
+        EXPECT_EQ(attr(left, "frequency"), bands[i].frequency) << name.toStdString();
+        EXPECT_EQ(attr(right, "frequency"), bands[i].frequency) << name.toStdString();
+        EXPECT_EQ(attr(left, "value"), bands[i].leftText) << name.toStdString();
+        EXPECT_EQ(attr(right, "value"), bands[i].rightText) << name.toStdString();
+    }
+    EXPECT_TRUE(firstChild(leftEar, "hearingThreshold7").isNull());
+}
+
 // Disability and ACT-R lists are written entry by entry. Names and details holding '<', '&' and
 // '"' must parse back to the same text.
 TEST(ExportDocument, DisabilitiesActrAndEscaping)
